While the tree filter is on, asking for the next match passes over matches that sit in a closed node. If I close an index that the filter opened for one of its subindices, Enter no longer reaches that subindex, and with the Object Dictionary node closed Enter does nothing at all. The next match should be found whether its parents are open or closed. They should be opened when it is selected, and an index opened this way should count as opened by the filter. The order of matches and the wrap to the top stay as they are.

SelectNextMatch moves through the tree with itemBelow, which answers a visual question: which row stands below this one. A node inside a closed parent has no row, so itemBelow never returns it, and its FilterMatchRole is never read. The mark that says the node matches is there, but the search cannot get to it.

This matters because the filter often marks subindex nodes rather than index nodes. An index can be shown only because one of its subindices matches, which is the openForMatch case, and then the index itself carries no match mark. UpdateFilterVisibility opens such an index, but the user is free to close it again, and from then on Enter steps straight past it. The user has no sign that a match was skipped.

Take the filter text "vendor", an index 0x1018 shown for its subindex "Vendor ID", and an index 0x2000 named "Vendor settings". The user closes 0x1018 and the selection is on the dictionary node. With the present loop, itemBelow gives 0x1018, which is not marked, and then 0x2000, which is selected. A further Enter runs to the end, starts again below the dictionary, passes 0x1018 once more and selects 0x2000 again, so "Vendor ID" is unreachable.

The second example is the same tree with the dictionary node itself closed and selected. Neither pass then comes across a row of any index, because no index has one, so both passes end without a match and Enter has no effect. After the change the first Enter opens the dictionary and 0x1018 and selects "Vendor ID", and the next one selects 0x2000.

The smallest remedy would be to open every closed index that holds a match before running the present loop. I decide against it, because one Enter would then undo every closing the user has done, including in places the search never reaches. Only the parents of the match that is actually selected should open.

So the search has to follow the structure of the tree instead of its rows. Since the marks are set only on index and subindex nodes, two nested loops over the children of m_hDictionary are enough. A general successor function would also work, but it would call indexOfChild for each node it leaves, and that is a linear search among the siblings. With nested loops the position is looked up once, for the selected node, and the rest is counting.

The starting point needs care. For a selected index node the search starts at its first subindex, and for a selected subindex node at the sibling after it. For the dictionary, a section node, the root or no selection at all, it starts at the first index. PlaceAfter computes this as a pair of positions, where a subindex position of IndexItself means that the index node is still to be looked at. It needs no row for the selected node, so a selection inside a closed index is a proper starting point too.

The wrap stays simple. When FindMatch finds nothing from the starting place, it runs once more from the top of the dictionary. The present loop does the same in its second pass, and it checks the mark before it compares with start. So when the selected node is the only match, it is selected again today, and the new code keeps that, because the search from the top finds it. When nothing is marked, both searches return null and the selection stays where it is.

Leaving itemBelow behind also loses something it gave for free, namely that hidden nodes are skipped. This is more than a formality. UpdateFilterVisibility leaves an index that is not visible with a continue before it reaches the loop over its subindices, so those keep whatever FilterMatchRole they had for an earlier text. FindMatch therefore has to step over a hidden index together with its children. I do not want to clear the marks in the pass instead, since that would visit all the hidden subindices on each keystroke. A comment at the continue should record the dependency.

Hidden subindices under a shown index need no such check. The loop that follows the continue runs for every shown index, and as far as I know it marks a subindex only when that subindex is shown. A hidden one under a shown index thus carries no mark.

Next comes the opening. An index node opened by SelectNextMatch should behave like one opened by UpdateFilterVisibility, which sets FilterExpandedRole before it calls setExpanded. I move those two steps into OpenForMatch and call it from both places. The branch for an index that is no longer open for a match looks at exactly that role, so the filter should close the node again later unless the selection is inside it. The call to change() stays in the pass, because it belongs to the delayed layout there.

The other parents, the dictionary and the root, are not opened for a single index and should not carry that mark. For them I use ExpandNode, which takes any node and is the pane's own way of opening one; it probably keeps the pane's expansion flags and folder images in step as well. KindOf tells the two cases apart. The parents are opened before SelectNode runs, because making a node current or scrolling to it may make the view open the parents by itself, and then the index would be open without its mark.

The behaviour outside this case should not move. With all parents open, the nested loops visit index and subindex nodes in the same order as the rows, so the sequence of matches is unchanged. The signature of SelectNextMatch stays too, so the connection from the filter bar's NextMatchRequested signal keeps working. The only new dependency is the standard algorithm header, for std::max.

A test should close an index that is shown only for a subindex, ask for the next match, and expect that the subindex is current, the index is open and FilterExpandedRole is set on it. A second should close the dictionary and expect the first match to be selected. A third should change the text so that an index with marked subindices becomes hidden, and check that none of them is ever selected. The wrap with a single match is worth pinning down as well, since the old loop handled it implicitly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "document/CQuillmarkDoc.h"
 #include "ui/app/QtText.h"
 #include "ui/tree_pane/CLeftPaneView.h"
@@ -5,7 +7,8 @@
 
 // The filter of the object tree: index and subindex nodes that do not match are hidden, the file and
 // section nodes always stay. The selection never stays on a hidden node, so the edit commands act only
-// on what is shown.
+// on what is shown. The next match is looked for in closed nodes too; the nodes around it are opened when
+// it is selected, and an index node opened that way counts as opened by the filter.
 
 namespace {
 
@@ -13,6 +16,64 @@
     if (node->data(0, role).toBool() != on) {
         node->setData(0, role, on ? QVariant(true) : QVariant());
     }
+}
+
+// Opens an index node for the matching subindices in it. The mark lets the filter close the node again
+// once it is no longer needed.
+void OpenForMatch(QTreeWidgetItem* indexNode) {
+    if (indexNode->isExpanded()) {
+        return;
+    }
+    SetFlag(indexNode, CLeftPaneView::FilterExpandedRole, true);
+    // The view's signal brings the open folder image.
+    indexNode->setExpanded(true);
+}
+
+// A place among the nodes of the dictionary: the position of an index node and the position of a
+// subindex node in it, or IndexItself for the index node.
+struct DictionaryPlace {
+    static constexpr int IndexItself = -1;
+    int index = 0;
+    int subindex = IndexItself;
+};
+
+// The place right after the node; the top of the dictionary for a node that is not inside it.
+DictionaryPlace PlaceAfter(const QTreeWidgetItem* dictionary, QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
+    if (parent == nullptr) {
+        return {};
+    }
+    if (parent == dictionary) {
+        return {dictionary->indexOfChild(node), 0};
+    }
+    if (parent->parent() == dictionary) {
+        return {dictionary->indexOfChild(parent), parent->indexOfChild(node) + 1};
+    }
+    return {};
+}
+
+// The first node marked as a match from the place on, in open and closed nodes alike; null when there is
+// none. A hidden index is passed over with its subindices, whose marks may be out of date.
+QTreeWidgetItem* FindMatch(const QTreeWidgetItem* dictionary, DictionaryPlace from) {
+    const auto isMatch = [](const QTreeWidgetItem* node) {
+        return node->data(0, CLeftPaneView::FilterMatchRole).toBool();
+    };
+    int s = from.subindex;
+    for (int i = from.index; i < dictionary->childCount(); ++i, s = DictionaryPlace::IndexItself) {
+        QTreeWidgetItem* node = dictionary->child(i);
+        if (node->isHidden()) {
+            continue;
+        }
+        if (s == DictionaryPlace::IndexItself && isMatch(node)) {
+            return node;
+        }
+        for (s = std::max(s, 0); s < node->childCount(); ++s) {
+            if (isMatch(node->child(s))) {
+                return node->child(s);
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +160,7 @@
         const bool openForMatch = match.visible && !match.itself;
         if (openForMatch && !node->isExpanded()) {
             change();
-            SetFlag(node, FilterExpandedRole, true);
-            // The view's signal brings the open folder image.
-            node->setExpanded(true);
+            OpenForMatch(node);
         } else if (!openForMatch && node->data(0, FilterExpandedRole).toBool()) {
             SetFlag(node, FilterExpandedRole, false);
             if (current == nullptr || current->parent() != node) {
@@ -110,6 +169,7 @@
             }
         }
         if (!match.visible) {
+            // Its subindex nodes keep their marks from an earlier text; FindMatch passes over them.
             continue;
         }
         ++m_nShownIndices;
@@ -168,22 +228,24 @@
     if (!IsFiltering() || m_hDictionary == nullptr) {
         return;
     }
-    QTreeWidgetItem* start = currentItem();
     // The nodes after the selection, then from the top of the dictionary round to it.
-    QTreeWidgetItem* next = start != nullptr ? itemBelow(start) : nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (; next != nullptr; next = itemBelow(next)) {
-            if (next->data(0, FilterMatchRole).toBool()) {
-                SelectNode(next);
-                scrollToItem(next);
-                return;
-            }
-            if (next == start) {
-                return;
-            }
-        }
-        next = itemBelow(m_hDictionary);
-    }
+    QTreeWidgetItem* match = FindMatch(m_hDictionary, PlaceAfter(m_hDictionary, currentItem()));
+    if (match == nullptr) {
+        match = FindMatch(m_hDictionary, DictionaryPlace());
+    }
+    if (match == nullptr) {
+        return;
+    }
+    // The parents are opened before the match is selected, so that an index node gets its mark.
+    for (QTreeWidgetItem* node = match->parent(); node != nullptr; node = node->parent()) {
+        if (KindOf(node) == NodeKind::Index) {
+            OpenForMatch(node);
+        } else if (!node->isExpanded()) {
+            ExpandNode(node, true);
+        }
+    }
+    SelectNode(match);
+    scrollToItem(match);
 }
 
 void CLeftPaneView::RevealUnderFilter(QTreeWidgetItem* node) {
